The hint of a day (the holiday's name, the comment) can only be read by resting the pointer on its number. Someone who reaches the day face by Tab and works with the keyboard has no way to see it.

Let Ctrl+F1 show the selected day's hint beside its number while the face has the keyboard focus. When that day has no hint, or no day is selected, the key should go on as it does today. While the face has the focus, the hint should also come down when the selection moves or the selected day's hint text changes, so that a wrong text is not left up.

On screen, the face treats hints purely as a matter for the pointer. In event(), everything whose type is not QEvent::ToolTip goes straight to QWidget::event, and Qt sends a ToolTip event only when the pointer comes to rest on a widget. The face does take the focus by Tab, and setSelection keeps the selected cell and even tells a screen reader about it, so the face already knows which day a keyboard user means. What is missing is a way from that selected cell to the text in m_cells[m_selected].hint.

I need a key, and I choose Ctrl+F1 because some desktop toolkits already use it for showing the tool tip of the focused control. Plain F1 is better left to the window as a help key, and so is F1 with any further modifier, so I compare modifiers() with Qt::ControlModifier for equality rather than testing one bit. The alternative is to show the hint automatically whenever setSelection moves the selection. That would put a popup over the neighbouring days at every step through the month, and it would also appear when the program itself moves the selection. Showing it on request is quieter and leaves present behaviour alone until the key is pressed.

The key can be handled in event(), ahead of the ToolTip test. That function is already the place for hints, and the class needs no further override for one key. If the selected cell is invalid or its hint is empty, the condition fails and the key press falls through to QWidget::event exactly as now, so the parent still gets its chance at it. Only a key press that really shows something is accepted.

For the position I take the centre of the number's rectangle, mapped to global coordinates. The hint then appears where it would if the pointer were resting on that number. The area argument of ShowHint needs more thought. It says how far the pointer may go before the hint disappears, and here the pointer may be anywhere. If I passed the number's rectangle, a small nudge of the mouse elsewhere on the face could take the hint down, so I pass an empty QRect, which ShowHint takes as the whole widget.

A hint called up by key can also outlive its day, since it stays up for the whole display time. When the selection moves, the pointer need not move at all, so nothing pointer-related would remove it. setSelection therefore hides the hint when moved is true and the face has the focus. The second case is paging to another month, where the selection may land on the same cell and setSelection returns early. There the text itself changes through setHint, so setHint has to hide the hint when the selected cell receives a different text. For that it must compare first, and an equal text then becomes an early return, as in the neighbouring setters.

Take cell 10 selected, with the hint "dentist" and a number rectangle at 40, 30 of size 20 by 12. Today Ctrl+F1 is not a ToolTip event, so it goes to QWidget::event and no hint appears. With the new handling, ShowHint gets "dentist" at the global position of the point 49, 35. If setHint(10, "dentist 15:00") follows while the face has the focus, the new text is stored and the old hint is taken down. A second call with the same text does nothing.

There is one side effect to accept. ShowHint with empty text hides any hint, so a pointer hint that happens to be up also goes when the selection moves while the face has the focus. Without the focus, neither setter touches hints. When the focus itself leaves, I rely on ShowHint probably using Qt's own tool tip, which closes on focus changes.

Tests should pin down that Ctrl+F1 shows the selected cell's hint, that plain F1 and Ctrl+Shift+F1 do not, and that the key press stays unaccepted for a cell without a hint or with selection -1. With the face focused, they should also check that moving the selection, or changing the selected cell's text, hides the hint. It still has to be checked that the window has no shortcut of its own on Ctrl+F1, because a shortcut would take the key before the face sees it.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,16 @@
 constexpr int kBevelWidth = 2; // every day frame: raised, two rings
 
 QRect ToQRect(const core::Rect &r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Ctrl+F1 asks for the hint of the selected day. F1 alone, or with any
+// other modifier, is left to the window.
+bool IsHintKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Takes down any hint shown, whether the key or the pointer brought it up.
+void HideHint(QWidget *face) { platform::ShowHint(QPoint(), QString(), face, QRect()); }
 
 } // namespace
 
@@ -62,6 +73,10 @@
     m_focusFrame = focusFrame;
     if (m_focusFrame && valid(m_selected))
         update(m_cells[m_selected].frame);
+    // A hint brought up by key belongs to the day just left, and no pointer
+    // need move to take it down.
+    if (moved && hasFocus())
+        HideHint(this);
     // A screen reader follows the selected day while the face has the focus.
     if (moved && valid(n) && hasFocus() && QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::Focus);
@@ -149,8 +164,13 @@
 
 void TDayFace::setHint(int n, const QString &hint)
 {
-    if (valid(n))
-        m_cells[n].hint = hint;
+    if (!valid(n) || m_cells[n].hint == hint)
+        return;
+    m_cells[n].hint = hint;
+    // Another page may keep the selected cell and change only its text: the
+    // hint brought up by key would then be the old day's.
+    if (n == m_selected && hasFocus())
+        HideHint(this);
 }
 
 void TDayFace::setMark(int n, TBrushStyle style, core::Color color)
@@ -272,6 +292,16 @@
 
 bool TDayFace::event(QEvent *event)
 {
+    // The selected day's hint by key, placed as if the pointer rested on its
+    // number. The pointer may be anywhere, so the whole face is the area that
+    // keeps the hint up. Without a hint to show the key goes on as any other.
+    if (event->type() == QEvent::KeyPress && valid(m_selected) &&
+        !m_cells[m_selected].hint.isEmpty() && IsHintKey(*static_cast<QKeyEvent *>(event))) {
+        const Cell &selected = m_cells[m_selected];
+        platform::ShowHint(mapToGlobal(selected.number.center()), selected.hint, this, QRect());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
